The tests of the application state cannot say anything about stepping through the search tabs. The fake music source always reports an empty search tab list and index 0, and it forgets any search tab it is asked to choose. A mistake in that stepping would therefore pass unnoticed. Please cover stepping to the next and the previous search tab with the same cases as the page tabs: no tabs, one tab, and starts at the last and at the first of several. The tests should also show that these steps leave the page tabs alone.

FakeSource is only half a source where tabs are concerned. Its page tabs are real enough to test: getTabs() returns tabCount descriptors, currTabIdx() returns tabIdx, and chooseTabAsync() records the index in chosenTabs before it moves. The search side is a stub. currSearchTabIdx() always returns 0, getSearchTabs() always returns an empty list, and chooseSearchTabAsync() ignores its argument and returns.

That matters because AppState has a public pair for the search tabs, toNextSearchTab() and toPrevSearchTab(), beside toNextTab() and toPrevTab(). It also declares a private _stepTab(int delta, bool search), so both pairs probably run through one helper that picks the list, the index and the choose call by that flag. If one of those three picks used the wrong kind, stepping through page tabs would still work, and only the search tabs would go wrong. With the present fake, no test can notice this.

The fake needs the same three things for search tabs that it has for page tabs: a count, a current index and a record of the choices. I add searchTabCount, searchTabIdx and chosenSearchTabs. getSearchTabs() builds a list of searchTabCount equal labels, since only the number of tabs matters for stepping. chooseSearchTabAsync() appends the index and then moves searchTabIdx, in the same order as chooseTabAsync(), so the second step starts from where the first one ended.

I could pass the search tab count through the constructor, as tabs is, but then the code that builds the sources would need a second count per plugin for the sake of one test. A plain field that starts at 0 is enough, because the test can set it on the source once that source is current. The default also means that a source whose test does not touch the field reports an empty search tab list and index 0, exactly as now. The one assumption is that the state asks the source for its search tabs at each step and keeps no copy from when the source was chosen. The Source interface hands them out through a getter, so that is probably so.

For the cases I reuse the page tabs' table: searchTabWrap_data() just calls tabWrap_data(). The wrapping rule should be the same for both bars, and a second copy of the rows could drift away from the first. The test body follows the page tab test but calls the search pair and reads chosenSearchTabs.

Take three search tabs with the source on index 2. Under the present lines the fake cannot even represent this, because it reports an empty list and index 0 whatever the test wants, and a choice would leave no record. Under the new lines toNextSearchTab() has to wrap to 0 and toPrevSearchTab() has to wrap back to 2, so chosenSearchTabs must be {0, 2}.

The test also has to tell the two kinds of tab apart. If the source had equally many of both, a step that counted the page tabs would give the right answer by luck. I therefore give it tabs + 2 page tabs. In the example that makes five, and a step that counted them would go from 2 to 3 instead of to 0. With no search tabs the source still has two page tabs, so the same mistake would choose index 1 where nothing may be chosen. At the end chosenTabs must be empty, which shows that no step was sent to the page tabs.

The steps return nothing that can be awaited, so the test waits for the record to grow: to half the expected length after the first step, and to the full length after the second. For no tabs both lengths are 0 and the waits end at once. One processEvents() call before the final comparison gives a stray choice the chance to appear. All of this stays within the test program, and the application itself behaves as before.

@@ -41,11 +41,12 @@
     QString errorText() const override { return {}; }
     QStringList rightControls() const override { return {}; }
     int currTabIdx() const override { return tabIdx; }
-    int currSearchTabIdx() const override { return 0; }
+    int currSearchTabIdx() const override { return searchTabIdx; }
     // The descriptors are all alike because the tab tests look only at how many there are. A count
     // of 0 gives an empty list, the case in which stepping to another tab must choose nothing.
+    // The same holds for the labels of the search tabs.
     QList<TabDescr> getTabs() const override { return QList<TabDescr>(tabCount, TabDescr{u"t"_s, std::nullopt}); }
-    QStringList getSearchTabs() const override { return {}; }
+    QStringList getSearchTabs() const override { return QStringList(searchTabCount, u"s"_s); }
     PageDescrPtr currPage() const override { return nullptr; }
     // Records the request before moving, so chosenTabs keeps the order of the calls while tabIdx
     // gives the next step its starting point. A test may set tabIdx directly to choose where it
@@ -55,7 +56,12 @@
         tabIdx = index;
         co_return;
     }
-    QCoro::Task<> chooseSearchTabAsync(int) override { co_return; }
+    // Records and moves as chooseTabAsync does, but in the fields of the search tabs.
+    QCoro::Task<> chooseSearchTabAsync(int index) override {
+        chosenSearchTabs << index;
+        searchTabIdx = index;
+        co_return;
+    }
     QCoro::Task<> chooseGroupAsync(std::shared_ptr<GroupItem>) override { co_return; }
     // The throw happens inside a coroutine, so it is kept in the task and reaches whoever awaits
     // it, not the expression that made the call. That is how changeSource gets to see a page that
@@ -96,6 +102,10 @@
     int tabCount;
     int tabIdx = 0;
     QList<int> chosenTabs;
+    // A source has no search tabs until a test sets their number here.
+    int searchTabCount = 0;
+    int searchTabIdx = 0;
+    QList<int> chosenSearchTabs;
     int chooses = 0;
     bool failChoose = false;
     int pages = 0;
@@ -430,6 +440,33 @@
         QCOMPARE(source.chosenTabs, nextThenPrev);
     }
 
+    // The search tabs step and wrap by the same table as the page tabs: toNextSearchTab() takes
+    // the place of toNextTab(), and toPrevSearchTab() that of toPrevTab().
+    void searchTabWrap_data() { tabWrap_data(); }
+    void searchTabWrap() {
+        QFETCH(int, tabs);
+        QFETCH(int, start);
+        QFETCH(QList<int>, nextThenPrev);
+        Rig rig;
+        rig.addPlugin(u"tabs"_s);
+        // The page tabs differ in number from the search tabs, so that a step which counted the
+        // wrong kind would not wrap where the table says.
+        rig.tabsOf[u"tabs"_s] = tabs + 2;
+        QVERIFY(rig.start());
+        QVERIFY(waitForTask(rig.state->changeSource(u"tabs"_s)));
+        FakeSource& source = *rig.made.at(u"tabs"_s);
+        source.searchTabCount = tabs;
+        source.searchTabIdx = start;
+        rig.state->toNextSearchTab();
+        QTRY_COMPARE(source.chosenSearchTabs.size(), nextThenPrev.size() / 2);
+        rig.state->toPrevSearchTab();
+        QTRY_COMPARE(source.chosenSearchTabs.size(), nextThenPrev.size());
+        // As for the page tabs, a choice that must not come gets the chance to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(source.chosenSearchTabs, nextThenPrev);
+        QVERIFY(source.chosenTabs.isEmpty());
+    }
+
     // A file outside the music folder gets a source of its own; one inside does not. Both play
     // once the plugins have loaded, right after the current track.
     void commandLineFile_data() {
